The holding tests check only a few of the rules that the holding code promises. A carry's slot number is never tested against a second carrier. A slot point is never tested with another "slotsAt", or with a place given for a slot that has a port. Nothing tests a second lead for a layer that is already led, or a carry without "by". The glide, later-move and mutual-carry tests look at very few moments. Please extend the tests to cover these rules, keeping every existing check, so that a regression in them shows up here.

The present tests for slots live in one body, `SlotsAndCarries`, which builds a single film, changes it step by step and reads slot numbers, box points and port points in between. Each check there is sound, but the film is always the same cart at (960, 540) with its default settings. Several rules that the holding headers state therefore pass whether or not the code obeys them.

The clearest case is the slot number. The header says that a carry without its own slot counts the carries before it that go by the same carrier to the same place. The present lines add three carries, all by "cart", and expect 2 for the third one. They then set `where` to "above" and expect 0, which covers the place. Nothing covers the carrier, because no other carrier ever appears.

Suppose `carrySlotIndex` counted every earlier carry to the same place and ignored `by`. The third carry would still give 2, and the check would pass. With a fourth carry by "mum", that faulty count gives 3, while the rule gives 0. A fifth carry by "cart" must then give 3, since only the three cart carries count. I expect the five numbers 0, 1, 2, 0 and 3, and after the third carry moves to "above", the fifth must drop to 2.

The second gap concerns `slotPointAt`. An empty place means the carrier's own `slotsAt`, and that field defaults to "below". The present test passes an empty string and expects y = 590, which a function that treated empty as "below" would also satisfy. On a cart whose `slotsAt` is "above", such a function still gives 590, whereas the rule gives the same point as an explicit "above", whose y is 490.

For that case I compare both coordinates with the point returned for "above" instead of writing down an x value. The existing check pins only the y of that point, and I do not want to assume more about how the places are spread along the top. The opposite direction is worth a check too: on the raised cart, an explicit "below" must bring the slot back to (960, 590).

I also want the box rule tied to the carrier rather than to the stage. A cart placed at (300, 200) with the same 200 x 100 box must have slot 2 at (300, 250). Each variant is a copy of the film made before its layer fields change. A copied film takes a new serial, and caches key on that serial, so no variant can be answered from an earlier evaluation.

Ports deserve their own test. The present lines set "slot1" and "slot2" on the cart and expect the points (870, 510) and (890, 530), then check only the y of the third slot. The header puts the port before any place, so asking for slot 0 "above" must still give (870, 510). With the cart at size 400 the drawing is twice as large, so the port at (10, 20) lands at (780, 480): the box's corner is at (760, 440), and the port's offset doubles.

For holding, the table in `HoldGiveAndLead` has one case before the action, and it uses "hold". I add the same moment for "use" and "give", plus two late moments at 9 seconds: a hold without a duration is still held, and a given ball is still in the receiver's left hand. Each row also asks `holderOf` and asks `holdingAt` without a side, because both must name the same holder. Until now `holderOf` is called only for the layer that holds itself, where the answer is -1.

Leading and the by-less carry are small but distinct rules. The leader hook promises the first lead up to the time, so when "mum" leads from 1 and "gran" from 2, the leader at 3 is still "mum", and nobody leads the ball. A "carry" with `with` but no `by` is a prop in the hand, so `holdingAt` names the kid while `carryPositionAt` must not place the ball. I leave the hand side out of that check, because I only know for certain that a carrying figure counts as the holder.

The glide table covers the middles and the ends of both glides, but not the moment a carry starts or the rest between glides. At t = 1 the ball must still be at (100, 100) with carrier -1, which also exercises the `c.t >= 1` boundary in the loop. At 2.9 it must still lie in its slot, roughly (869.4, 561.1), with carrier 3, and at 9 it must still be at (500, 100). Asking about the kid, the mum and the cart at 2 must give false, since no carry or drop moves them.

The later-move test compares the plain and moved films only at 1.3, exactly when the short move that starts at 1.2 is due to end. I sample 1.1, 1.25, 1.3 and 1.5 instead, which covers moments before, during and after the move while keeping the original one. The comparison is the same, so no tolerance is loosened.

The mutual-carry test asks only about the ball, at 2, when both carries have landed. The loop can be entered from either side and also in the middle of a glide, where the start point and the slot are both needed. I run the same two checks for the ball and the cart at 1.3 and at 2. They still require only a placed, finite point, because the exact point where a guard cuts the loop is an implementation choice that the test should not freeze.

I considered growing `SlotsAndCarries` in place, but its later checks depend on whatever the earlier ones left in the film, and further states would make a failure hard to trace. Splitting it into slot numbers, box points and port points gives each rule a film of its own. A small helper that compares a point and names the case replaces the repeated pairs of `EXPECT_NEAR`, with the same 1e-9 tolerance. The layer numbers stay bare, as elsewhere in these tests, so the comment above `film` now says which number is which.

All of this stays within the tests and calls only functions they already use. The expectations come from the header comments and from numbers that the present checks already establish. The one thing left to confirm is that the suite passes with them, and any failure would point to a place where the code and its stated contract disagree.

@@ -19,7 +19,8 @@
 using filmtest::rectPart;
 using filmtest::toPoint;
 
-// "kid" and "mum" (rigged), "ball" and "cart" (a 200 x 100 box at size 200).
+// "kid" and "mum" (rigged), "ball" and "cart" (a 200 x 100 box at size 200):
+// layers 0, 1, 2 and 3 in the calls below.
 sl::World film() {
   sl::World w;
   sl::Drawing person;
@@ -46,6 +47,11 @@
   }
 }
 
+void expectPoint(const sl::V2& p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, 1e-9) << what;
+  EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
 TEST(Holding, HoldGiveAndLead) {
   struct Case {
     const char* name;
@@ -62,6 +68,10 @@
       {"give: the giver's right hand first", "give", -1, 1 + 0.65, 0, "R"},
       {"give: the receiver's left hand at 0.66 s", "give", -1, 1 + 0.66, 1, "L"},
       {"before the action", "hold", -1, 0.5, -1, "R"},
+      {"before a use", "use", -1, 0.5, -1, "R"},
+      {"before a give", "give", -1, 0.5, -1, "R"},
+      {"hold without a for goes on", "hold", -1, 9, 0, "R"},
+      {"give: the receiver keeps it", "give", -1, 9, 1, "L"},
   };
   for (const Case& c : cases) {
     sl::World w = film();
@@ -71,6 +81,9 @@
     std::string side;
     EXPECT_EQ(sl::holdingAt(w, 2, c.t, &side), c.holder) << c.name;
     EXPECT_EQ(side, c.side) << c.name;
+    // The same holder without asking for the side, and by the layer hook.
+    EXPECT_EQ(sl::holdingAt(w, 2, c.t, nullptr), c.holder) << c.name;
+    EXPECT_EQ(sl::holderOf(w, 2, c.t), c.holder) << c.name;
   }
   sl::World w = film();
   addAction(w, "hold", "kid.hand", 0).with = "kid";
@@ -79,35 +92,83 @@
   addAction(w, "lead", "mum", 1).with = "kid/hand";
   EXPECT_EQ(sl::leaderOf(w, 0, 0.5), -1);
   EXPECT_EQ(sl::leaderOf(w, 0, 1), 1);
+  EXPECT_EQ(sl::leaderOf(w, 1, 1), -1);  // leading is not being led
   // Without a hand to put it in, a held prop keeps its own place.
   sl::Affine grip;
   EXPECT_FALSE(sl::gripTransformAt(w, 0, 1, grip));
 }
 
-TEST(Holding, SlotsAndCarries) {
+TEST(Holding, TheFirstLeadStands) {
+  sl::World w = film();
+  addLayer(w, "gran", 600, 500).draw = "person";
+  addAction(w, "lead", "mum", 1).with = "kid";
+  addAction(w, "lead", "gran", 2).with = "kid";
+  EXPECT_EQ(sl::leaderOf(w, 0, 1.5), 1);
+  EXPECT_EQ(sl::leaderOf(w, 0, 3), 1);
+  EXPECT_EQ(sl::leaderOf(w, 2, 3), -1);  // nobody leads the ball
+}
+
+TEST(Holding, ACarryWithoutByIsInTheHand) {
+  sl::World w = film();
+  addAction(w, "carry", "kid", 1).with = "ball";
+  markCarried(w);
+  EXPECT_EQ(sl::holdingAt(w, 2, 0.5, nullptr), -1);
+  EXPECT_EQ(sl::holdingAt(w, 2, 2, nullptr), 0);
+  // A prop in the hand takes no slot.
+  sl::V2 p;
+  EXPECT_FALSE(sl::carryPositionAt(w, 2, 2, p, nullptr));
+}
+
+TEST(Holding, CarriesCountTheirSlots) {
   sl::World w = film();
   for (int k = 0; k < 3; ++k) addAction(w, "carry", "ball", k).by = "cart";
-  // The third carry by the same carrier to the same place: slot 2, which of
-  // five below the cart sits straight under its centre on the bottom edge.
-  EXPECT_EQ(sl::carrySlotIndex(w, w.actions[2]), 2);
-  const sl::V2 bottom = sl::slotPointAt(w, 3, 2, 0, "");
-  EXPECT_NEAR(bottom.x, 960, 1e-9);
-  EXPECT_NEAR(bottom.y, 590, 1e-9);
+  addAction(w, "carry", "ball", 3).by = "mum";
+  addAction(w, "carry", "ball", 4).by = "cart";
+  // Only the carries before it by the same carrier count.
+  const int slots[] = {0, 1, 2, 0, 3};
+  for (std::size_t k = 0; k < w.actions.size(); ++k)
+    EXPECT_EQ(sl::carrySlotIndex(w, w.actions[k]), slots[k]) << "carry " << k;
+  // Another place has a count of its own and leaves the first one's.
   w.actions[2].where = "above";
   EXPECT_EQ(sl::carrySlotIndex(w, w.actions[2]), 0);
+  EXPECT_EQ(sl::carrySlotIndex(w, w.actions[4]), 2);
   w.actions[2].slot = 4;
   EXPECT_EQ(sl::carrySlotIndex(w, w.actions[2]), 4);
+}
+
+TEST(Holding, SlotsLieAroundTheBox) {
+  const sl::World w = film();
+  // Slot 2 of five below the cart sits straight under its centre on the
+  // bottom edge.
+  expectPoint(sl::slotPointAt(w, 3, 2, 0, ""), 960, 590, "below by default");
   const sl::V2 above = sl::slotPointAt(w, 3, 2, 0, "above");
   EXPECT_NEAR(above.y, 490, 1e-9);
+  // The carrier's "slotsAt" decides only where no place is given.
+  sl::World raised = w;
+  raised.layers[3].slotsAt = "above";
+  expectPoint(sl::slotPointAt(raised, 3, 2, 0, ""), above.x, above.y, "above by slotsAt");
+  expectPoint(sl::slotPointAt(raised, 3, 2, 0, "below"), 960, 590, "a given place wins");
+  // The slots go where the carrier is.
+  sl::World aside = w;
+  aside.layers[3].x = 300;
+  aside.layers[3].y = 200;
+  expectPoint(sl::slotPointAt(aside, 3, 2, 0, ""), 300, 250, "cart elsewhere");
+}
+
+TEST(Holding, SlotPortsComeFirst) {
   // Ports for slots 1 and 2 take the first two; the third goes by "slotsAt".
+  sl::World w = film();
   w.drawings["cart"].ports["slot1"] = {10, 20};
   w.drawings["cart"].ports["slot2"] = {30, 40};
-  const sl::V2 p0 = sl::slotPointAt(w, 3, 0, 0, ""), p1 = sl::slotPointAt(w, 3, 1, 0, "");
-  EXPECT_NEAR(p0.x, 860 + 10, 1e-9);
-  EXPECT_NEAR(p0.y, 490 + 20, 1e-9);
-  EXPECT_NEAR(p1.x, 860 + 30, 1e-9);
-  EXPECT_NEAR(p1.y, 490 + 40, 1e-9);
-  EXPECT_NEAR(sl::slotPointAt(w, 3, 2, 0, "").y, 590, 1e-9);
+  expectPoint(sl::slotPointAt(w, 3, 0, 0, ""), 860 + 10, 490 + 20, "port slot1");
+  expectPoint(sl::slotPointAt(w, 3, 1, 0, ""), 860 + 30, 490 + 40, "port slot2");
+  expectPoint(sl::slotPointAt(w, 3, 2, 0, ""), 960, 590, "no port");
+  // A given place does not move a port.
+  expectPoint(sl::slotPointAt(w, 3, 0, 0, "above"), 860 + 10, 490 + 20, "port slot1, above");
+  // A port grows with the drawing: twice the size, twice the way from the corner.
+  sl::World big = w;
+  big.layers[3].size = 400;
+  expectPoint(sl::slotPointAt(big, 3, 0, 0, ""), 760 + 20, 440 + 40, "port slot1 at size 400");
 }
 
 TEST(Holding, CarryAndDropGlides) {
@@ -124,10 +185,13 @@
   const double dropLength = std::hypot(500 - slot0.x, 100 - slot0.y);
   const Case cases[] = {
       {"before the carry", 0.5, 100, 100, -1},
+      {"carry starts where the ball lies", 1, 100, 100, -1},
       {"carry half way rises 12 %", 1.3, (100 + slot0.x) / 2, (100 + slot0.y) / 2 - 0.12 * carryLength, -1},
       {"landed in its slot", 1.6, slot0.x, slot0.y, 3},
+      {"in its slot until the drop", 2.9, slot0.x, slot0.y, 3},
       {"drop half way", 3.35, (slot0.x + 500) / 2, (slot0.y + 100) / 2 - 0.12 * dropLength, -1},
       {"dropped", 3.7, 500, 100, -1},
+      {"stays where it was dropped", 9, 500, 100, -1},
   };
   sl::World w = film();
   addAction(w, "carry", "ball", 1).by = "cart";
@@ -143,6 +207,11 @@
     EXPECT_NEAR(p.y, c.y, 1e-6) << c.name;
     EXPECT_EQ(carrier, c.carrier) << c.name;
   }
+  // The carry places neither its carrier nor the figures standing by.
+  for (const int layer : {0, 1, 3}) {
+    sl::V2 unplaced;
+    EXPECT_FALSE(sl::carryPositionAt(w, layer, 2, unplaced, nullptr)) << "layer " << layer;
+  }
   // A drop without "to" leaves it where it was.
   sl::World still = film();
   addAction(still, "drop", "ball", 1);
@@ -159,11 +228,13 @@
   markCarried(plain);
   sl::World moved = plain;
   toPoint(addAction(moved, "move", "ball", 1.2, 0.1), 1500, 900);
-  sl::V2 p, q;
-  ASSERT_TRUE(sl::carryPositionAt(plain, 2, 1.3, p, nullptr));
-  ASSERT_TRUE(sl::carryPositionAt(moved, 2, 1.3, q, nullptr));
-  EXPECT_NEAR(p.x, q.x, 1e-9);
-  EXPECT_NEAR(p.y, q.y, 1e-9);
+  // Before, during and after the move, all within the glide.
+  for (const double t : {1.1, 1.25, 1.3, 1.5}) {
+    sl::V2 p, q;
+    ASSERT_TRUE(sl::carryPositionAt(plain, 2, t, p, nullptr)) << t;
+    ASSERT_TRUE(sl::carryPositionAt(moved, 2, t, q, nullptr)) << t;
+    expectPoint(q, p.x, p.y, "at " + std::to_string(t));
+  }
 }
 
 TEST(Holding, CarryGuardsStop) {
@@ -172,9 +243,14 @@
   addAction(w, "carry", "ball", 1).by = "cart";
   addAction(w, "carry", "cart", 1).by = "ball";
   markCarried(w);
-  sl::V2 p;
-  EXPECT_TRUE(sl::carryPositionAt(w, 2, 2, p, nullptr));
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // Entered from either side, in the glide and once landed.
+  for (const int layer : {2, 3}) {
+    for (const double t : {1.3, 2.0}) {
+      sl::V2 p;
+      EXPECT_TRUE(sl::carryPositionAt(w, layer, t, p, nullptr)) << "layer " << layer << " at " << t;
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "layer " << layer << " at " << t;
+    }
+  }
 }
 
 }  // namespace
